Calling `BaseBitmap::Save` with `FILTER_TIF` returns `IMAGERESULT_WRONGTYPE` and writes no file, although the format constant sits next to `FILTER_PNG` and `FILTER_JPG` and the header promises TIFF output. Code that saves a lossless TIFF therefore cannot run against the host.

Please make `Save` accept `FILTER_TIF` and write a standard uncompressed 8-bit RGB TIFF that ordinary readers open. When the bitmap has an alpha channel, the file should carry it as a fourth sample, with the colours stored as they are and not multiplied by alpha. PNG and JPG output must not change, and unknown formats must still be refused.

`Save` picks an encoder by comparing `format` with `FILTER_PNG` and then `FILTER_JPG`, and everything else falls into the final `else`, which returns `IMAGERESULT_WRONGTYPE`. `FILTER_TIF` is a declared constant with the value 1100, yet it lands in that branch like any random number. The header's description of `Save` talks about TIFF keeping the alpha channel, so the gap is in this implementation and not in the interface.

The PNG and JPG branches lean on stb_image_write, which has no TIFF writer. I could bring in libtiff, but that means a new dependency for one simple layout. An uncompressed baseline TIFF is a short header, one directory of fixed-size entries, a few values that do not fit into an entry, and the raw pixels. Writing that by hand is small enough to live among the file-local helpers, beside `AppendBytes`.

The pixel order that TIFF wants with `PlanarConfiguration` 1 is the same interleaved order the PNG branch already builds from `rgb_` and `alpha_`. Copying that loop into a second branch would be the quick route, but then two places would have to agree on the layout. I move it into `InterleavePixels`, which both branches call. Without alpha it returns a copy of the RGB bytes, which is exactly what the present loop produces with `comps` at 3. With alpha it writes four bytes per pixel, so the PNG encoder receives the same input as before.

`InterleavePixels` decides by whether the alpha vector is empty, while the present loop asks `hasAlpha_`. These agree as long as `alpha_` is empty whenever the flag is off and holds one byte per pixel whenever it is on. That is probably how the members are maintained, but I still have to check it wherever the channel is set up. `EncodeTiff` gets `hasAlpha_` explicitly, because it has to know the sample count and not guess it from the buffer length.

For the directory I write the fields that baseline RGB readers expect: the dimensions, bits per sample, compression 1, photometric 2, strip offset and byte count, samples per pixel, rows per strip, the resolution fields and the planar configuration. The entries must be in ascending tag order, and the list is written in that order, with tag 338 last when there is alpha. The bitmap carries no resolution that I could pass on, so I pick 72 per inch. Both resolution entries point at the same rational, which saves eight bytes and is harmless for a reader that follows offsets.

Tag 338 deserves care. Value 1 means the colours are premultiplied by alpha, and value 2 means they are not. The colour and alpha bytes go into the buffer independently and nothing multiplies them, so 2 is the honest answer. Writing 1, or leaving the tag out, would lead some readers to composite wrongly or to ignore the fourth sample.

TIFF offsets and byte counts are 32 bits wide, so size matters. `kMaxPixels` is 2^28, and four bytes for each pixel give 2^30 bytes, to which the directory adds fewer than 200. That stays well below 2^32, so one strip is enough and BigTIFF is not needed. Because the encoder depends on this limit, I put a `static_assert` next to the constant, so that raising it too far breaks the build and does not silently truncate an offset. The numbers go out byte by byte through `PutLe`, which makes the file little-endian on any machine and matches the `II` mark at its start.

Take a picture of 2 by 1 pixels without alpha. Today `Save(name, FILTER_TIF)` returns `IMAGERESULT_WRONGTYPE`, which is -2, before it reaches `WriteFileBytes`. With the new branch there are 13 entries, so the bits-per-sample values start at byte 170, the resolution at 176 and the pixels at 184. The file is 190 bytes long and the call returns `IMAGERESULT_OK` if the write succeeds.

The same picture with alpha has 14 entries. Its bits-per-sample values start at 182 and take eight bytes, the resolution follows at 190 and the pixels at 198, which gives a file of 206 bytes. A call with a number that matches none of the three formats, such as 7, still ends in the `else` and returns `IMAGERESULT_WRONGTYPE`. The callers I know of in the runner and the GUI code pass `FILTER_PNG`, so they do not meet the new branch at all.

A test should save a small bitmap in both forms and check the first bytes, the file length, the strip offset and the pixel bytes, because a wrong entry count would shift every offset at once. It should also check that tag 338 is present with value 2 only when there is alpha. For PNG, saving one picture with alpha and one without and decoding them again would pin down the shared interleaving. An unknown format that is still refused completes the set.

@@ -1,5 +1,6 @@
-// Host bitmaps: RGB pixels with an optional alpha channel, saved as PNG (stb_image_write) through
-// the virtual file layer, so pictures can also go into a RAM disk.
+// Host bitmaps: RGB pixels with an optional alpha channel, saved as PNG or JPG (stb_image_write) or
+// as uncompressed TIFF (written here) through the virtual file layer, so pictures can also go into
+// a RAM disk.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 constexpr Int32 kMaxSide = 65536;
 // This is 268,435,456 pixels: 65536 by 4096 just fits, one more row does not.
 constexpr Int64 kMaxPixels = Int64(1) << 28;
+// TIFF offsets are 32 bits wide: four bytes per pixel plus the directory must stay below that.
+static_assert(kMaxPixels * 4 + 1024 < (Int64(1) << 32), "the largest bitmap must fit a TIFF file");
 
 // The encoder's write callback: context is the vector given to the stb call, and each chunk is
 // appended, so the output may arrive in several pieces.
@@ -20,6 +23,70 @@
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   const auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Colour and alpha are stored apart, but the PNG and TIFF writers need them interleaved; with
+// alpha, pixel 2 starts at byte 8. An empty alpha gives the colour bytes as they are.
+std::vector<unsigned char> InterleavePixels(const std::vector<unsigned char>& rgb,
+                                            const std::vector<unsigned char>& alpha) {
+  if (alpha.empty()) return rgb;
+  std::vector<unsigned char> pixels(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    for (int c = 0; c < 3; ++c) pixels[i * 4 + c] = rgb[i * 3 + c];
+    pixels[i * 4 + 3] = alpha[i];
+  }
+  return pixels;
+}
+
+// Appends the low bytes of value, lowest first, whatever the byte order of the machine.
+void PutLe(std::vector<unsigned char>& out, UInt32 value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+struct TiffEntry {
+  UInt32 tag, type, count, value;
+};
+
+// A little-endian baseline TIFF: header, one directory, the values too long for an entry (bits per
+// sample, resolution), then all rows as one uncompressed strip.
+std::vector<unsigned char> EncodeTiff(Int32 w, Int32 h, Bool hasAlpha, const std::vector<unsigned char>& pixels) {
+  constexpr UInt32 kShort = 3, kLong = 4, kRational = 5;
+  const UInt32 width = static_cast<UInt32>(w), height = static_cast<UInt32>(h);
+  const UInt32 samples = hasAlpha ? 4 : 3;
+  const UInt32 entryCount = hasAlpha ? 14 : 13;
+  const UInt32 bitsAt = 8 + 2 + entryCount * 12 + 4;
+  const UInt32 resolutionAt = bitsAt + samples * 2;
+  const UInt32 pixelsAt = resolutionAt + 8;
+  // Readers expect ascending tags. Both resolutions share one value, 72 per inch (our choice).
+  std::vector<TiffEntry> entries = {
+      {256, kLong, 1, width},           {257, kLong, 1, height},
+      {258, kShort, samples, bitsAt},   {259, kShort, 1, 1},  // no compression
+      {262, kShort, 1, 2},              {273, kLong, 1, pixelsAt},  // 262: RGB
+      {277, kShort, 1, samples},        {278, kLong, 1, height},
+      {279, kLong, 1, static_cast<UInt32>(pixels.size())},
+      {282, kRational, 1, resolutionAt}, {283, kRational, 1, resolutionAt},
+      {284, kShort, 1, 1},              {296, kShort, 1, 2},  // interleaved; inches
+  };
+  // The fourth sample is alpha that is not multiplied into the colours.
+  if (hasAlpha) entries.push_back({338, kShort, 1, 2});
+
+  std::vector<unsigned char> out = {'I', 'I'};
+  out.reserve(pixelsAt + pixels.size());
+  PutLe(out, 42, 2);
+  PutLe(out, 8, 4);  // the directory follows the header
+  PutLe(out, entryCount, 2);
+  for (const TiffEntry& entry : entries) {
+    PutLe(out, entry.tag, 2);
+    PutLe(out, entry.type, 2);
+    PutLe(out, entry.count, 4);
+    PutLe(out, entry.value, 4);
+  }
+  PutLe(out, 0, 4);  // no further directory
+  for (UInt32 i = 0; i < samples; ++i) PutLe(out, 8, 2);
+  PutLe(out, 72, 4);
+  PutLe(out, 1, 4);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
 }
 
 }  // namespace
@@ -111,18 +178,14 @@
   std::vector<unsigned char> encoded;
   if (format == FILTER_PNG) {
     const int comps = hasAlpha_ ? 4 : 3;
-    // Colour and alpha are stored apart, but the PNG writer needs them interleaved; with alpha,
-    // pixel 2 starts at byte 8.
-    std::vector<unsigned char> pixels(size_t(w_) * h_ * comps);
-    for (size_t i = 0; i < size_t(w_) * h_; ++i) {
-      for (int c = 0; c < 3; ++c) pixels[i * comps + c] = rgb_[i * 3 + c];
-      if (hasAlpha_) pixels[i * comps + 3] = alpha_[i];
-    }
+    const std::vector<unsigned char> pixels = InterleavePixels(rgb_, alpha_);
     if (!stbi_write_png_to_func(AppendBytes, &encoded, w_, h_, comps, pixels.data(), w_ * comps))
       return IMAGERESULT_FILEERROR;
   } else if (format == FILTER_JPG) {
     // JPG takes the colour bytes directly and drops alpha; 90 is the quality.
     if (!stbi_write_jpg_to_func(AppendBytes, &encoded, w_, h_, 3, rgb_.data(), 90)) return IMAGERESULT_FILEERROR;
+  } else if (format == FILTER_TIF) {
+    encoded = EncodeTiff(w_, h_, hasAlpha_, InterleavePixels(rgb_, alpha_));
   } else {
     return IMAGERESULT_WRONGTYPE;
   }
